Three wrong command lines (`--data` without its folder, no command at all, and an unknown command) each print the usage on stderr and exit with status 2, but `main` spells that out separately for each. The no-command case is also tangled with `--help`, which succeeds. Have usage errors handled in one way, apart from the help request, with every message, stream and exit status unchanged.

`main` rejects a command line in three places. A `--data` without its folder and an unknown command each have their own `fprintf` that joins a message to `kUsage`, followed by `return 2`. The third case, no command, shares a branch with `--help` and `-h`. That branch asks `args.empty()` three times: to enter, to pick the stream and to pick the status. So the rule that a usage error means usage on stderr and status 2 has no single home, and the shared branch joins a failure to a success that have only the usage text in common.

I want one small function in the anonymous namespace that owns the rule. `FailWithUsage` takes the problem as text, writes it after the `quillon-cli: ` prefix when there is one, writes `kUsage` to stderr and returns 2, so each caller is a single `return`. The no-command case passes no problem, because today it prints the usage without a message line, and I keep it that way. With that case handled first, the help branch becomes a plain `fputs` to stdout and `return 0`. I considered only splitting the shared branch in two, but that would leave a third copy of the stderr-and-2 pair. Returning the status suits `main` better than calling `std::exit` inside the helper, since `main` already ends every path with a `return`.

Take `quillon-cli fetch`, where `fetch` matches no command. At present the last `fprintf` writes `quillon-cli: unknown command 'fetch'`, a line break and the usage, then 2 is returned. Under the new lines the problem is `unknown command 'fetch'`, the helper adds the prefix and the line break, the usage follows, and the status is 2. With no arguments, the present branch picks stderr and 2 through its two conditionals. The new code reaches `FailWithUsage()` with an empty problem, skips the message line and gives the same text and status. `quillon-cli --help` still prints to stdout and returns 0.

The order of the checks matters. The `--data` check has to stay ahead of the empty check, because a lone `--data` probably leaves `args` empty once the option is taken off, and the user should still read that the folder is missing. The empty check must in turn come before the first look at `args[0]`. An empty string given as the command is not the same as no command: the problem then reads `unknown command ''`, which is not empty, so its message line is still printed. The message and the usage now go out in two writes instead of one, but the bytes and their order on stderr are the same.

No caller outside `main` is affected, as the helper is local to this file. A test should run the tool with a lone `--data`, with no arguments, with an unknown command and with `--help`, and pin down the exit status and the exact text on each stream, including that stdout stays empty for the three errors.

@@ -117,6 +117,17 @@
     return std::nullopt;
 }
 
+// Reports a wrong command line on stderr: `problem` on a line of its own (none when it is
+// empty), then the usage. Returns the exit status of a usage error, the one the commands use
+// too.
+int FailWithUsage(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quillon-cli: %s\n", problem.c_str());
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 }  // namespace
 
 // The path and the reader's reason go to stderr; the file itself is neither moved nor changed
@@ -131,17 +142,18 @@
     InitXmlLibrary();
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::optional<std::string> dataFolder = TakeDataOption(&args);
-    // An empty folder means the option lacked its value; status 2 marks a usage error, as it does
-    // for the commands.
+    // An empty folder means the option lacked its value.
     if (dataFolder && dataFolder->empty()) {
-        std::fprintf(stderr, "quillon-cli: --data needs a folder\n%s", kUsage);
-        return 2;
+        return FailWithUsage("--data needs a folder");
     }
-    // No command at all is a usage error (usage on stderr, status 2); an explicit --help or -h is
-    // a request (usage on stdout, status 0).
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    // No command at all is a usage error too; the usage alone says what is missing.
+    if (args.empty()) {
+        return FailWithUsage();
+    }
+    // An explicit --help or -h is a request: usage on stdout, status 0.
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     if (args[0] == "--version") {
         std::printf("quillon-cli (%s) %s\n", kProgramName, kProgramVersion);
@@ -167,6 +179,5 @@
         return command.run({args.begin() + 1, args.end()});
     }
     // Reached only when no row's name matched the first argument.
-    std::fprintf(stderr, "quillon-cli: unknown command '%s'\n%s", args[0].c_str(), kUsage);
-    return 2;
+    return FailWithUsage("unknown command '" + args[0] + "'");
 }
